The BuiltInSynth tests send MIDI only through the sketch's buffer, although renderBlock also accepts an outside input. They also play member channels only at the default ±48 bend range. A regression in a member channel's RPN 0 range, in the zone reset or in the separation of the two senders' ranges would go unnoticed. Please cover these, along with event order between the inputs, sample-accurate outside notes, all-notes-off on channel 1 from either input, identical output for the same events from either input, and allocation-free rendering with outside MIDI. Existing checks must stay as strict.

The pitch suite sends every case through renderWithMidi with c.midi alone, and that helper calls the engine with a buffer and one MidiBuffer. BuiltInSynth::renderBlock takes a third argument, a pointer to the outside input's MIDI, which defaults to null. The pitch cases therefore run with a null outside input, and so do the sample-position test and the allocation test.

The second gap is the bend range. The comment above the pitch cases states flatly that member channels bend over ±48 semitones, and the only announced range there is on channel 1. The instrument's base class does more than that: it keeps one set of member ranges for the sketch and another for the outside input. RPN 0 on a member channel sets that channel's range, and RPN 6 on channel 1 restores 48 on every member channel of the same sender.

A wrong range is hard to notice without a test, because the note still sounds and is merely off pitch. Take channel 2 with RPN 0 set to 24, bend 12288 and note 57. Bend 12288 is half way up, so the note should rise 12 semitones to 69, which is 440 Hz. If the announcement were lost, the range would remain 48, the same bend would add 24 semitones, and the result would be 880 Hz. The present cases contain nothing that distinguishes the two.

The first thing I need is a way to feed both inputs at absolute sample times. I could write a second block loop, but renderWithMidi is already a template over any engine with a renderBlock (buffer, midi) method. A small adapter, SynthWithOutsideInput, fits that shape: it tracks its position, picks the outside events that fall in the current block, converts them to block-relative offsets and calls the synth with three arguments. Blocks, sorting and copying then stay in one place, and the shared render helper does not have to change.

One detail in the adapter matters for the existing cases. When a test gives no outside events, the adapter passes nullptr rather than an empty MidiBuffer, so the old pitch cases keep exercising the null path. When there are outside events, blocks that contain none of them still get a valid empty buffer, so that state is exercised as well.

For the pitch cases I extend PitchCase with an outside list that defaults to empty, instead of adding a second fixture. The measurement and its 1e-4 relative tolerance are exactly what the new cases need, and the entries already written compile as they are. Two further instantiations, BendRanges and OutsideInput, keep each group beside the comment that explains its arithmetic. All three instantiations need the same name generator, so the lambda becomes a shared function, pitchCaseName, with the same result.

An RPN takes three controllers, which makes the tables hard to read when written out. withRpn puts the three messages in front of a list at a chosen sample. Both renderWithMidi and MidiBuffer keep the given order at equal positions, so an RPN at sample 0 precedes a bend at sample 0. An RPN at sample 100 arrives after a note and bend at sample 0, which is what the case of a note already bent requires.

I choose the notes so that the right range gives 440 Hz and the likely mistake gives a different octave. In previewChannelKeeps48, RPN 0 announces 24 on channel 16, then bend 12288 and note 45 follow. The range stays at 48, so the bend adds 24 and the note sounds as 69. If the announcement were honoured, the pitch would be 57, or 220 Hz. The same note 45 serves the zone reset and the data entry sent without RPN 0.

Keeping the senders apart needs more than one case. An outside announcement before the sketch bends must not change the sketch's range, and one that arrives after the sketch has bent must not move the sounding note. An outside zone message must not undo a range that the sketch announced. For that last case the sketch announces at sample 0, the outside message comes at 100, and the sketch bends and plays at 200. If both senders shared one set of ranges, note 57 would come out at 880 Hz instead of 440.

Channel 1 behaves differently, because its pool of notes and its bend are shared by both senders. An outside bend of 12288 over the default ±12 adds 6 semitones to the sketch's note 63, which gives 440 Hz. The base class also releases every pool note on controller 123. I test that message from each input, and I keep a channel 10 note in voice 8 to show that a member note continues to sustain.

Event order is simple to express as pitch. When both inputs start a note on channel 2 at sample 100, the sketch's message is applied first, so the outside note 69 is the one that sounds. When the sketch's note 69 comes at 200 and the outside note 57 at 100, the sketch's note wins. A merge that simply appended one input to the other would fail one of these two cases.

The sample-position test now runs once per input and keeps its checks: silence before sample 300 and a positive sample at 300. I also want a broader comparison, so one test renders the same events entirely from the sketch, entirely from the outside input, and split between the two. The fixed seed makes exact equality reasonable. In the split I avoid equal positions, because there the order depends on the sender. A peak check guards against three silent renders that happen to match.

In the allocation test, the SysEx in blocks[4] is only four bytes long, so a juce::MidiMessage can probably hold it without touching the heap. The outside buffer therefore carries a 64-byte SysEx payload, which would allocate if the synth built a message object from it. The first eight counted renders pass null and the remaining 32 pass the outside buffer, so the expected zero covers both paths.

The one thing I cannot derive from the base class alone is how the synth routes member-channel controllers. It probably hands them to the base class's range handling, since that function exists for this purpose, and the BendRanges cases are what would expose a missing call. I leave out anything that would depend on less certain behaviour, such as a member bend sent to a voice that is currently playing a channel 1 note.

@@ -5,15 +5,20 @@
  * without allocation and setters racing with rendering. Most tests build their synth with
  * makeSynth, which gives a fixed seed and a rate of 48 kHz, so the rendered samples repeat from
  * run to run. A synth keeps its voices between renderWithMidi calls, so a test can render in
- * stages and inspect voice state between them. Two parameterized suites cover pitch across
- * channels and the filter's gain at its cutoff.
+ * stages and inspect voice state between them. renderWithMidi feeds only the sketch's MIDI;
+ * renderWithInputs, defined below, feeds the outside input as well. Two parameterized suites cover
+ * pitch (across channels, announced bend ranges and both MIDI inputs) and the filter's gain at its
+ * cutoff.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "instruments/BuiltInSynth.h"
 #include "instruments/SvfFilter.h"
@@ -41,6 +46,49 @@
 // A pitch-wheel value of 8192 is centre. 12288 is half way up and 0 is fully down.
 juce::MidiMessage bend (int channel, int value) { return juce::MidiMessage::pitchWheel (channel, value); }
 juce::MidiMessage cc (int channel, int number, int value) { return juce::MidiMessage::controllerEvent (channel, number, value); }
+
+// Puts the three controllers of a registered parameter in front of the given events. Parameter 0
+// is the channel's bend range in semitones. Parameter 6 on channel 1 is the zone message, whose
+// value is the number of member channels. Among events at the same sample, the controllers come
+// first.
+std::vector<TimedMidi> withRpn (int sample, int channel, int parameter, int value, std::vector<TimedMidi> events)
+{
+    const std::vector<TimedMidi> rpn { { sample, cc (channel, 101, 0) },
+                                       { sample, cc (channel, 100, parameter) },
+                                       { sample, cc (channel, 6, value) } };
+    events.insert (events.begin(), rpn.begin(), rpn.end());
+    return events;
+}
+
+// An engine for renderWithMidi that adds the outside input to each block. The outside events carry
+// absolute sample times, as the sketch's events do.
+struct SynthWithOutsideInput
+{
+    void renderBlock (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi)
+    {
+        const int end = position + buffer.getNumSamples();
+        juce::MidiBuffer block;
+        for (const auto& event : outside)
+            if (event.sample >= position && event.sample < end)
+                block.addEvent (event.message, event.sample - position);
+
+        // A test without outside events renders with null, as a caller without an outside input
+        // does.
+        synth.renderBlock (buffer, midi, outside.empty() ? nullptr : &block);
+        position = end;
+    }
+
+    BuiltInSynth& synth;
+    std::vector<TimedMidi> outside;
+    int position = 0;
+};
+
+StereoRender renderWithInputs (BuiltInSynth& synth, int totalSamples,
+                               std::vector<TimedMidi> sketch, std::vector<TimedMidi> outside)
+{
+    SynthWithOutsideInput engine { synth, std::move (outside) };
+    return renderWithMidi (engine, totalSamples, std::move (sketch));
+}
 
 //==============================================================================
 struct PitchCase
@@ -53,10 +101,14 @@
     int semitones;
     // The frequency the tests expect from the left channel once the note is sounding.
     double expectedHz;
+    // Events of the outside input. Most cases have none.
+    std::vector<TimedMidi> outside {};
 };
 
 // Makes gtest print a failing case by its name rather than by its raw bytes.
 void PrintTo (const PitchCase& c, std::ostream* os) { *os << c.name; }
+
+std::string pitchCaseName (const testing::TestParamInfo<PitchCase>& testInfo) { return testInfo.param.name; }
 
 class SynthPitchCases : public testing::TestWithParam<PitchCase> {};
 } // namespace
@@ -71,12 +123,13 @@
 
     // This renders 0.5 s. The frequency is then measured from 0.1 s onward, a relative tolerance
     // of 1e-4 after any attack.
-    const auto out = renderWithMidi (*synth, 24000, c.midi);
+    const auto out = renderWithInputs (*synth, 24000, c.midi, c.outside);
 
     EXPECT_NEAR (measureFrequency (out.left, 4800, 24000, rate), c.expectedHz, c.expectedHz * 1.0e-4);
 }
 
-// Member channels bend over ±48 semitones. Bend 12288 gives +24, so 440 becomes 1760, and note 93
+// Member channels bend over ±48 semitones until RPN 0 announces another range, which the
+// BendRanges cases below cover. Bend 12288 gives +24, so 440 becomes 1760, and note 93
 // fully bent down gives 45, which is 110 Hz. Channel 1 bends over ±12 until RPN 0 is selected
 // through CC 101 and 100, after which data entry 24 sets ±24. Then bend 12288 adds 12 to note 57,
 // giving 440 Hz. Data entry without that RPN is ignored, so the same bend adds only 6 semitones to
@@ -101,7 +154,67 @@
         PitchCase { "channelOneDataEntryWithoutRpnIgnored",
                     { { 0, cc (1, 6, 24) }, { 0, bend (1, 12288) }, { 0, noteOn (1, 57) } }, 440.0, 0, 0,
                     440.0 * std::pow (2.0, -6.0 / 12.0) } ),
-    [] (const testing::TestParamInfo<PitchCase>& testInfo) { return std::string (testInfo.param.name); });
+    pitchCaseName);
+
+// Bend 12288 is half the range: +12 at a range of 24 and +24 at 48. Note 57 therefore reaches
+// 440 Hz only at 24, and note 45 only at 48. Channel 16 keeps 48 whatever is announced, and the
+// zone message (RPN 6 on channel 1) brings an announced range back to 48. A channel-1 note sits in
+// voice 0 but follows neither channel 2's bend nor its range.
+INSTANTIATE_TEST_SUITE_P (
+    BendRanges, SynthPitchCases,
+    testing::Values (
+        PitchCase { "memberRpnSetsRange24",
+                    withRpn (0, 2, 0, 24, { { 0, bend (2, 12288) }, { 0, noteOn (2, 57) } }),
+                    440.0, 0, 0, 440.0 },
+        PitchCase { "memberRpnMovesANoteAlreadyBent",
+                    withRpn (100, 2, 0, 24, { { 0, noteOn (2, 57) }, { 0, bend (2, 12288) } }),
+                    440.0, 0, 0, 440.0 },
+        PitchCase { "memberDataEntryWithoutRpnIgnored",
+                    { { 0, cc (2, 6, 24) }, { 0, bend (2, 12288) }, { 0, noteOn (2, 45) } },
+                    440.0, 0, 0, 440.0 },
+        PitchCase { "memberRpnLeavesOtherChannels",
+                    withRpn (0, 3, 0, 24, { { 0, bend (2, 12288) }, { 0, noteOn (2, 45) } }),
+                    440.0, 0, 0, 440.0 },
+        PitchCase { "previewChannelKeeps48",
+                    withRpn (0, 16, 0, 24, { { 0, bend (16, 12288) }, { 0, noteOn (16, 45) } }),
+                    440.0, 0, 0, 440.0 },
+        PitchCase { "zoneMessageRestores48",
+                    withRpn (0, 2, 0, 24, withRpn (0, 1, 6, 15, { { 0, bend (2, 12288) }, { 0, noteOn (2, 45) } })),
+                    440.0, 0, 0, 440.0 },
+        PitchCase { "memberRpnLeavesChannelOneNote",
+                    withRpn (100, 2, 0, 24, { { 0, bend (2, 12288) }, { 0, noteOn (1, 69) } }),
+                    440.0, 0, 0, 440.0 },
+        PitchCase { "channelOneBendLeavesMemberNote",
+                    { { 0, noteOn (2, 69) }, { 0, bend (1, 16383) } },
+                    440.0, 0, 0, 440.0 } ),
+    pitchCaseName);
+
+// The last field holds the outside input's events. Each sender has its own member ranges, so
+// neither an outside range nor an outside zone message changes what the sketch's bends mean.
+// Channel 1 has one bend for both senders: outside bend 12288 adds 6 semitones to the sketch's
+// note 63. At equal positions the sketch's event is applied first, so the outside note sounds.
+INSTANTIATE_TEST_SUITE_P (
+    OutsideInput, SynthPitchCases,
+    testing::Values (
+        PitchCase { "outsideNoteSounds", {}, 440.0, 0, 0, 440.0, { { 0, noteOn (2, 69) } } },
+        PitchCase { "outsideRpnSetsItsOwnRange", {}, 440.0, 0, 0, 440.0,
+                    withRpn (0, 2, 0, 24, { { 0, bend (2, 12288) }, { 0, noteOn (2, 57) } }) },
+        PitchCase { "outsideRpnLeavesTheSketchsRange",
+                    { { 100, bend (2, 12288) }, { 100, noteOn (2, 45) } }, 440.0, 0, 0, 440.0,
+                    withRpn (0, 2, 0, 24, {}) },
+        PitchCase { "outsideRpnLeavesANoteTheSketchBent",
+                    { { 0, noteOn (2, 45) }, { 0, bend (2, 12288) } }, 440.0, 0, 0, 440.0,
+                    withRpn (100, 2, 0, 24, {}) },
+        PitchCase { "outsideZoneMessageLeavesTheSketchsRange",
+                    withRpn (0, 2, 0, 24, { { 200, bend (2, 12288) }, { 200, noteOn (2, 57) } }),
+                    440.0, 0, 0, 440.0, withRpn (100, 1, 6, 15, {}) },
+        PitchCase { "outsideBendMovesChannelOneNotes",
+                    { { 0, noteOn (1, 63) } }, 440.0, 0, 0, 440.0, { { 100, bend (1, 12288) } } },
+        PitchCase { "sketchComesFirstAtEqualPositions",
+                    { { 100, noteOn (2, 57) } }, 440.0, 0, 0, 440.0, { { 100, noteOn (2, 69) } } },
+        PitchCase { "laterSketchNoteFollowsOutsideNote",
+                    { { 200, noteOn (2, 69) } }, 440.0, 0, 0, 440.0, { { 100, noteOn (2, 57) } } } ),
+    pitchCaseName);
 
 //==============================================================================
 // Sine, one oscillator, filter off, velocity and pressure as given: after the
@@ -261,6 +374,31 @@
     EXPECT_EQ (synth->getVoice (3).getStage(), EnvelopeStage::release);
 }
 
+TEST (BuiltInSynth, AllNotesOffOnChannelOneReleasesThePoolNotesAndLeavesMemberNotes)
+{
+    // Either input may send controller 123, because both play the same pool.
+    for (const bool fromOutside : { false, true })
+    {
+        SCOPED_TRACE (fromOutside ? "from the outside input" : "from the sketch");
+        auto synth = makeSynth();
+        // The pool notes take voices 0 and 1. Channel 10 drives voice 8.
+        renderWithMidi (*synth, 9600, { { 0, noteOn (1, 60) }, { 0, noteOn (1, 64) }, { 0, noteOn (10, 67) } });
+
+        const std::vector<TimedMidi> allNotesOff { { 0, cc (1, 123, 0) } };
+        const std::vector<TimedMidi> nothing;
+        renderWithInputs (*synth, 100, fromOutside ? nothing : allNotesOff, fromOutside ? allNotesOff : nothing);
+        EXPECT_EQ (synth->getVoice (0).getStage(), EnvelopeStage::release);
+        EXPECT_EQ (synth->getVoice (1).getStage(), EnvelopeStage::release);
+
+        // The default release of 0.05 s is over well within 4800 samples.
+        renderWithMidi (*synth, 4800, {});
+        EXPECT_FALSE (synth->getVoice (0).isActive());
+        EXPECT_FALSE (synth->getVoice (1).isActive());
+        EXPECT_TRUE (synth->getVoice (8).isActive());
+        EXPECT_EQ (synth->getVoice (8).getStage(), EnvelopeStage::sustain);
+    }
+}
+
 // A release from level L lasts L x release seconds; after it the voice adds
 // exact zeros.
 TEST (BuiltInSynth, ReleaseEndsAfterSustainTimesReleaseTime)
@@ -293,20 +431,29 @@
 
 TEST (BuiltInSynth, NoteOnIsAppliedAtItsSamplePosition)
 {
-    auto synth = makeSynth();
-    // With the random spread at 0 and phase 0.25, the note starts at the sine's crest. The first
-    // sample of the note is then clearly non-zero.
-    synth->setRandomPhase (0.0);
-    synth->setPhase (0.25); // start at the sine's crest, so the first sample is clearly non-zero
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (noteOn (2, 69), 300);
-
-    synth->renderBlock (buffer, midi);
-
-    // Every sample before offset 300 in the block must stay silent.
-    EXPECT_EQ (peakOf (std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + 300), 0, 300), 0.0f);
-    EXPECT_GT (buffer.getSample (0, 300), 0.0f);
+    // The note comes from the sketch in the first pass and from the outside input in the second.
+    for (const bool fromOutside : { false, true })
+    {
+        SCOPED_TRACE (fromOutside ? "from the outside input" : "from the sketch");
+        auto synth = makeSynth();
+        // With the random spread at 0 and phase 0.25, the note starts at the sine's crest. The
+        // first sample of the note is then clearly non-zero.
+        synth->setRandomPhase (0.0);
+        synth->setPhase (0.25);
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer withNote;
+        juce::MidiBuffer empty;
+        withNote.addEvent (noteOn (2, 69), 300);
+
+        if (fromOutside)
+            synth->renderBlock (buffer, empty, &withNote);
+        else
+            synth->renderBlock (buffer, withNote);
+
+        // Every sample before offset 300 in the block must stay silent.
+        EXPECT_EQ (peakOf (std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + 300), 0, 300), 0.0f);
+        EXPECT_GT (buffer.getSample (0, 300), 0.0f);
+    }
 }
 
 TEST (BuiltInSynth, FixedSeedMakesRandomPhasesReproducible)
@@ -326,6 +473,39 @@
     EXPECT_EQ (render (7), render (7));
     // Different seeds must give different samples, which shows that the seed reaches the phases.
     EXPECT_NE (render (7), render (8));
+}
+
+TEST (BuiltInSynth, SameEventsRenderIdenticallyFromEitherInput)
+{
+    // The two lists share no sample position, since the order at equal positions depends on the
+    // sender.
+    const std::vector<TimedMidi> member { { 0, noteOn (2, 60) },
+                                          { 700, bend (2, 9000) },
+                                          { 1500, juce::MidiMessage::channelPressureChange (2, 90) },
+                                          { 2500, noteOff (2, 60) } };
+    const std::vector<TimedMidi> others { { 50, noteOn (1, 64) },
+                                          { 900, bend (1, 10000) },
+                                          { 2000, noteOn (16, 67) },
+                                          { 3000, noteOff (1, 64) } };
+    auto all = member;
+    all.insert (all.end(), others.begin(), others.end());
+
+    auto render = [] (const std::vector<TimedMidi>& sketch, const std::vector<TimedMidi>& outside)
+    {
+        auto synth = makeSynth();
+        return renderWithInputs (*synth, 4096, sketch, outside);
+    };
+
+    const auto fromSketch = render (all, {});
+    const auto fromOutside = render ({}, all);
+    const auto fromBoth = render (member, others);
+
+    // Three silent renders would also match, so the sound itself is checked first.
+    EXPECT_GT (peakOf (fromSketch.left, 0, 4096), 0.0f);
+    EXPECT_EQ (fromSketch.left, fromOutside.left);
+    EXPECT_EQ (fromSketch.right, fromOutside.right);
+    EXPECT_EQ (fromSketch.left, fromBoth.left);
+    EXPECT_EQ (fromSketch.right, fromBoth.right);
 }
 
 TEST (BuiltInSynth, LevelAtMinus59FadesSmoothlyToSilence)
@@ -476,6 +656,15 @@
     }
     blocks[4].addEvent (juce::MidiMessage (0xf0, 0x7e, 0x7f, 0xf7), 3);
 
+    // The outside input announces a bend range, bends and plays channel 2, and resets the zone.
+    // Its SysEx is long enough that building a message object from it would allocate.
+    juce::MidiBuffer outside;
+    for (const auto& event : withRpn (20, 2, 0, 24, withRpn (200, 1, 6, 15, { { 40, bend (2, 9000) },
+                                                                           { 40, noteOn (2, 64) } })))
+        outside.addEvent (event.message, event.sample);
+    const std::vector<juce::uint8> sysExData (64, (juce::uint8) 1);
+    outside.addEvent (juce::MidiMessage::createSysExMessage (sysExData.data(), (int) sysExData.size()), 100);
+
     // The first block renders before counting starts, so any lazy set-up is left out of the
     // zero-allocation check.
     synth->renderBlock (buffer, blocks[0]);
@@ -485,7 +674,8 @@
         // The cutoff changes mid-run so that updating the filter is also counted.
         if (i == 20)
             synth->setCutoff (800.0);
-        synth->renderBlock (buffer, blocks[(size_t) i % blocks.size()]);
+        // The first cycle of blocks renders without an outside input, the others with one.
+        synth->renderBlock (buffer, blocks[(size_t) i % blocks.size()], i < 8 ? nullptr : &outside);
     }
     EXPECT_EQ (allocations.count(), 0);
 }
